When the sample DV file is missing or short, the benchmarks run on a frame of fixed-seed random bytes in which only the source control packs are meaningful. Its DIF blocks have no valid IDs, its header does not reliably state 525/60 or 625/50, and its other packs are noise. A peer decoder that checks this structure may refuse the frame or take it for the wrong system. The fallback frame should carry the DIF block structure of the requested system, with sensible header, VAUX and AAUX contents, and stay identical from run to run. Sample files that load are used as before.

`SampleFrame` tries to read one whole frame from the sample stream of the requested system. If the read fails, it overwrites the entire buffer with bytes from `std::mt19937 rng(11)` and then puts a source control pack into every DIF sequence. Nothing else in that fallback frame has any meaning.

The missing part is the DIF block structure. A DV frame is a sequence of 80-byte blocks, and the first three bytes of each block say which section it belongs to, which DIF sequence it is in and what number it has within its section. In the fallback these three bytes are random in every block, so a decoder that validates them has nothing to recognise. The peer benchmarks build their frames through `MakeFrame`, so they are the ones most exposed.

The header block shows the fault most clearly. Bit 7 of frame byte 3 is DSF, which is 0 for 525/60 and 1 for 625/50. The generator is seeded with 11 on each call, whatever the system is, so both systems get the same value in byte 3. The control packs lie elsewhere and do not touch it. The bit is therefore wrong for one of the two systems on every run without samples.

The simplest remedy would be to set only the DSF bit, but that leaves the block IDs random, and a peer that looks for audio blocks by section type would still fail. The opposite remedy is to refuse to run without the sample files. That throws away the purpose of the fallback, which is that the benchmarks still work on a machine without them. I prefer to keep the fallback and make it a structurally valid frame.

I keep the random fill with the same seed and in the same order, then write the structure over it. The video payload and the audio data bytes therefore keep the values they have today, and the frame stays repeatable. The video remains noise rather than a picture. That is acceptable here, because these benchmarks are about audio and the purpose is the layout around the payload.

The position of a block in its sequence determines its ID. A sequence is 12000 bytes, so it has 150 blocks: block 0 is the header, blocks 1 and 2 are subcode, and blocks 3 to 5 are VAUX. From block 6 on, each audio block is followed by 15 video blocks. `IdOf` turns a position into the section byte and the number within the section. I derive the block counts from `SequenceBytes`, `DifBlockBytes`, `AudioBlockStart` and `AudioBlockStride`, so that the audio positions cannot drift from the ones the codec's own layout uses.

Take block 22 of sequence 3 in a 525/60 frame, which starts at frame byte 37760. Today its first three bytes are whatever the generator produced. With the structure in place, 22 minus 6 is 16, which is exactly one stride, so this is audio block 1 and the bytes are 0x76, 0x37, 0x01. The next block, 23, is video block 15, because 15 video blocks precede it in that sequence.

The header example is just as direct. For system 0, `bit5060` is 0 and frame byte 3 becomes 0x3F; for system 1 it becomes 0xBF. Today both calls leave the same random byte there. Every sequence has its own header block, and each gets the same value, so a reader that starts from a later sequence reaches the same answer.

The packs need a choice as well. Random pack headers can look like real packs of any kind, so I fill the subcode and VAUX payloads and the five AAUX bytes of each audio block with 0xFF, which is the no-information pack. On top of that I write a VAUX source pack and a VAUX source control pack. The source pack repeats the 50/60 bit and carries STYPE 0, and some decoders probably use STYPE together with DSF to choose a profile.

The VAUX packs sit in different places in even and odd sequences, much as the AAUX source pack does. In an even sequence they start at pack 9 of the third VAUX block, which is byte 448 of the sequence; in an odd one they start at the first pack of the first VAUX block, byte 243. Two packs take ten bytes, so both positions stay well inside their 80-byte block.

I deliberately do not write an AAUX source pack in the fallback. The arrangement depends on the `Audio` argument of `MakeFrame`, and `DV_AudioEnc` is documented to write the AAUX packs for it. If the encoder leaves the source pack of some sequence alone, an empty pack there is better than random bytes, and it is also better than a pack that claims 16-bit stereo for a 12-bit frame. Whether it fills every sequence still has to be checked, but the result is no worse than now in either case.

The source control packs keep their present bytes, including 0xA0 in PC3 for normal speed. They have to be written after the blocks of their sequence, because the AAUX area of each audio block is first filled with 0xFF. `MakeFrame` computes the same pack offset when it copies the control packs back from the sample, so I give both places one helper, `SourceControlPack`. For sequence 0 it gives 4320 + 1280 + 3 = 5603, the same byte that both expressions reach today.

The loading path keeps its behaviour: a complete read still returns the file's bytes untouched. A short file may have filled part of the buffer before the read failed, and today the whole buffer is overwritten in that case. Returning a separately built frame keeps that guarantee, so no mixture of file bytes and generated bytes can come out. The largest sequence number is 11, in 625/50, and it fits the high nibble of the second ID byte.

The numbering is the part most easily got wrong by one, so I pin it at compile time: block 134 must be audio block 8 and block 149 must be video block 134, the last of each kind. A runtime test without the sample files should check byte 3 of a frame for both systems, the three ID bytes of every block, and the control pack at byte 5603. It should also build the frame twice and expect equal bytes.

@@ -1,11 +1,13 @@
 /*
  * Builds encoded test frames, lays them out as hot, warm or DRAM working sets, and keeps the
- * timings. A frame starts from a sample file or seeded random bytes, is encoded by DV_AudioEnc and
+ * timings. A frame starts from a sample file or, without one, from a synthetic frame that has the
+ * DIF block structure of its system around seeded random bytes. It is encoded by DV_AudioEnc and
  * patched, then is copied into a FrameSet. Timings go into one process-wide map that Report both
  * writes and reads, so a copy bound must be recorded before the benchmarks compared with it.
  */
 #include "bench_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -16,6 +18,24 @@
 constexpr size_t EvictBytes = size_t{96} << 20;  // well past the last-level cache
 constexpr size_t WarmFrames = 16;
 constexpr int DramPasses = 3;
+
+// The DIF blocks of a sequence: header, two subcode, three VAUX, then nine runs of one audio block
+// and 15 video blocks.
+constexpr int32_t BlocksPerSequence = tessivox::SequenceBytes / tessivox::DifBlockBytes;
+constexpr int32_t FirstSubcodeBlock = 1;
+constexpr int32_t FirstVauxBlock = 3;
+constexpr int32_t FirstAudioBlock = tessivox::AudioBlockStart / tessivox::DifBlockBytes;
+constexpr int32_t AudioBlockSpacing = tessivox::AudioBlockStride / tessivox::DifBlockBytes;
+constexpr int32_t BlockIdBytes = 3;
+
+// First ID byte of a DIF block; the top three bits name the section.
+constexpr uint8_t HeaderSection = 0x1F;
+constexpr uint8_t SubcodeSection = 0x3F;
+constexpr uint8_t VauxSection = 0x56;
+constexpr uint8_t AudioSection = 0x76;
+constexpr uint8_t VideoSection = 0x96;
+
+constexpr uint8_t NoInfo = 0xFF;  // a pack of these bytes carries no information
 
 // A function-local static is built on first use, so a call made during static initialisation still
 // finds a constructed map.
@@ -29,24 +49,89 @@
     return rows;
 }
 
+struct BlockId {
+    uint8_t section;
+    int32_t number;  // counted within the section, from 0 in every sequence
+};
+
+constexpr BlockId IdOf(int32_t block) {
+    if (block < FirstSubcodeBlock) return {HeaderSection, block};
+    if (block < FirstVauxBlock) return {SubcodeSection, block - FirstSubcodeBlock};
+    if (block < FirstAudioBlock) return {VauxSection, block - FirstVauxBlock};
+    const int32_t run = (block - FirstAudioBlock) / AudioBlockSpacing;
+    const int32_t place = (block - FirstAudioBlock) % AudioBlockSpacing;
+    if (place == 0) return {AudioSection, run};
+    return {VideoSection, run * (AudioBlockSpacing - 1) + place - 1};
+}
+
+static_assert(BlocksPerSequence == 150);
+static_assert(IdOf(134).section == AudioSection && IdOf(134).number == 8);
+static_assert(IdOf(149).section == VideoSection && IdOf(149).number == 134);
+
+// Frame byte of the source control pack of a DIF sequence.
+constexpr int32_t SourceControlPack(int32_t sequence) {
+    return tessivox::SourcePackBlock(sequence) + tessivox::SourceControlDistance + tessivox::PackHeaderByte;
+}
+
+// Writes the ID of a DIF block and clears its packs. Audio data and video keep their bytes.
+void WriteBlock(uint8_t* dif, int32_t sequence, int32_t block, const tessivox::SystemLayout& l) {
+    const BlockId id = IdOf(block);
+    dif[0] = id.section;
+    dif[1] = static_cast<uint8_t>((sequence << 4) | 0x07);
+    dif[2] = static_cast<uint8_t>(id.number);
+    if (id.section == AudioSection) {
+        std::fill_n(dif + tessivox::PackHeaderByte, tessivox::PackBytes, NoInfo);
+    } else if (id.section != VideoSection) {
+        std::fill_n(dif + BlockIdBytes, tessivox::DifBlockBytes - BlockIdBytes, NoInfo);
+    }
+    if (id.section == HeaderSection) {
+        // DSF, then the application IDs, all 0 and marked valid.
+        const uint8_t info[] = {static_cast<uint8_t>((l.bit5060 << 7) | 0x3F), 0xF8, 0x78, 0x78, 0x78};
+        std::memcpy(dif + tessivox::HeaderDsfByte, info, sizeof info);
+    }
+}
+
+// The VAUX source and source control packs are packs 9 and 10 of the third VAUX block in even
+// sequences, and packs 0 and 1 of the first VAUX block in odd ones.
+void WriteVauxPacks(uint8_t* sequenceStart, int32_t sequence, const tessivox::SystemLayout& l) {
+    const bool even = sequence % 2 == 0;
+    const int32_t block = even ? FirstVauxBlock + 2 : FirstVauxBlock;
+    const int32_t pack = even ? 9 : 0;
+    const uint8_t packs[] = {
+        0x60, 0xFF, 0xFF, static_cast<uint8_t>(0xC0 | (l.bit5060 << 5)), 0xFF,  // 50/60 bit, STYPE 0
+        0x61, 0x3F, 0xC8, 0xFC, 0xFF,                                           // 4:3, interlaced frames
+    };
+    std::memcpy(sequenceStart + tessivox::DifBlockBytes * block + BlockIdBytes + tessivox::PackBytes * pack, packs,
+                sizeof packs);
+}
+
+// The frame used when there is no sample. The fixed seed keeps runs repeatable. The AAUX source
+// packs are left empty, since the arrangement is only known to MakeFrame.
+std::vector<uint8_t> SyntheticFrame(const tessivox::SystemLayout& l) {
+    std::vector<uint8_t> frame(static_cast<size_t>(l.frameBytes));
+    std::mt19937 rng(11);
+    for (auto& b : frame) b = static_cast<uint8_t>(rng());
+    for (int32_t s = 0; s < 2 * l.sequences; ++s) {
+        uint8_t* start = &frame[tessivox::SequenceBytes * s];
+        for (int32_t b = 0; b < BlocksPerSequence; ++b) {
+            WriteBlock(start + tessivox::DifBlockBytes * b, s, b, l);
+        }
+        WriteVauxPacks(start, s, l);
+        // 0xA0 in PC3 is what TestSourceControlPack reads as normal speed.
+        const uint8_t control[] = {0x51, 0x3F, 0xCF, 0xA0, 0xFF};
+        std::memcpy(&frame[SourceControlPack(s)], control, sizeof control);
+    }
+    return frame;
+}
+
 std::vector<uint8_t> SampleFrame(int system) {
     const size_t bytes = tessivox::LayoutFor(system).frameBytes;
     std::vector<uint8_t> frame(bytes);
     std::ifstream in(std::string(TESSIVOX_SAMPLES) + (system == 0 ? "/ntsc-48k-stereo.dv" : "/pal-32k-stereo.dv"),
                      std::ios::binary);
-    // A missing or short file has the whole frame overwritten with fixed-seed bytes, which keeps
-    // runs repeatable. The control packs added below carry 0xA0 in PC3, which
-    // TestSourceControlPack reads as normal speed.
+    // A missing or short file is replaced as a whole, so no bytes of a partial read remain.
     if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(bytes))) {
-        std::mt19937 rng(11);
-        for (auto& b : frame) b = static_cast<uint8_t>(rng());
-        const tessivox::SystemLayout& l = tessivox::LayoutFor(system);
-        for (int32_t s = 0; s < 2 * l.sequences; ++s) {
-            const uint8_t control[] = {0x51, 0x3F, 0xCF, 0xA0, 0xFF};
-            std::memcpy(&frame[tessivox::SourcePackBlock(s) + tessivox::SourceControlDistance +
-                               tessivox::PackHeaderByte],
-                        control, sizeof control);
-        }
+        return SyntheticFrame(tessivox::LayoutFor(system));
     }
     return frame;
 }
@@ -74,9 +159,8 @@
     // The sample's own source control packs stay: some peers refuse other speed values.
     const tessivox::SystemLayout& l = tessivox::LayoutFor(system);
     for (int32_t s = 0; s < 2 * l.sequences; ++s) {
-        const int32_t control = tessivox::SourcePackBlock(s) + tessivox::SourceControlDistance;
-        std::memcpy(&frame[control + tessivox::PackHeaderByte], &sample[control + tessivox::PackHeaderByte],
-                    tessivox::PackBytes);
+        const int32_t control = SourceControlPack(s);
+        std::memcpy(&frame[control], &sample[control], tessivox::PackBytes);
     }
     if (audio == Audio::Second12) {
         frame[tessivox::FirstSourcePack + tessivox::PackHeaderByte + 2] = 0x32;  // CHN 1, PA 1, AUDIO MODE 2
